The start-up makes three content lists ahead of the first frame: images, sounds and documents. Each is tracked by its own file-name constant, count and flag, and the progress and left-over log lines for images and sounds are near copies of each other. Shutdown clears the six variables one by one, so a new list, or a new field on an existing one, is easy to leave half reset for the next start. Please give the three lists one common representation with a single way to report and reset them. Start-up order, helper calls and log texts must stay as they are.

The start-up keeps three lists of things to make on a helper before the first frame: images from Texture/StartImages.txt, sounds from Sound/StartSounds.txt and documents from Config/StartDocuments.txt. For each one the code declares a file constant, a count such as gStartImagesListed and a flag such as gStartImagesAhead. That makes nine loose names for three instances of one idea, and nothing but the naming pattern ties them together.

The lifecycle is the same each time. A prepare function reads the names, stores their number and stores whether the helper took them. FinishStartLists clears the flag, waits for the helper and logs how many were made. PrepareAfterFirstFrame frees what nothing has taken and logs the number if it is not 0. r3aFrameWorkDone puts the count and the flag back to their initial values.

The weak point is the last step. The shutdown code spells out six assignments, and the two for the documents sit apart from the other four, after the call to NPConfig::ResetDefaults. Anyone who adds a fourth list, or another field to an existing one, has to remember that place too. If they forget, a later r3aFrameWorkInit in the same process starts with values from the previous run, which matters to tests that start and stop the framework repeatedly.

I want a small struct, StartList, holding the file name, the word for what the list names, the count and the flag. The count and the flag get default member initialisers, so each of the three globals is written with two strings and begins at 0 and false. A Reset member sits right next to those fields, where somebody adding a field will see it.

The log lines belong in the struct as well, since they differ only in words. The image and sound lines share the shape "%zu of the %zu images of %s decoded ahead", with "sounds" and "loaded" in the second case. The left-over lines share "%zu of the images of %s were not drawn by the first frame", with "registered" for sounds and "loaded" for documents. The noun is a property of the list, whereas the verb depends on the event, so I store the noun and pass the verb as an argument to LogMade and LogUnused.

The documents' progress line does not fit that shape. Its count covers the GUI's template files too, because they share the queue, so "N of the M documents" could report more than were listed. I keep that line written out in FinishStartLists and only take its count and file name from gStartDocuments. Forcing it through LogMade would change its text and make it misleading.

I considered going further and putting function pointers for start, finish and drop into a table, then looping over it. The lists do not support that well. The image calls need NPImageLoader::sInstance to exist, and the documents are handed over only when there is at least one name. The finish order is also documents, images, sounds, while the drop order is images, sounds, documents. A loop would need exceptions for these or would reorder the work, so the calls stay explicit and only the bookkeeping is shared.

Two conditions need care because they are easy to flatten by accident. PrepareStartDocuments tests !names.empty() before it calls PrepareDocumentsAhead, whereas the image and sound functions pass on whatever they read, even an empty vector. In FinishStartLists the image flag is cleared only when the loader exists. Both conditions keep their present form; I do not assume that the helpers treat an empty list alike.

Take an image list with 12 accepted names of which the helper decodes 10. At present gStartImagesListed is 12, and the line reads "r3aFrameWork: 10 of the 12 images of Texture/StartImages.txt decoded ahead". With the struct, gStartImages.listed is 12 and LogMade(10, "decoded") fills its format with 10, 12, "images", the file name and "decoded", which gives the same characters.

For the left-over lines, suppose DropLoadedAhead returns 2 after the first frame. The present code logs "r3aFrameWork: 2 of the sounds of Sound/StartSounds.txt were not registered by the first frame", and LogUnused(2, "registered") produces the same text. If it returns 0, the present condition unused != 0 suppresses the line. LogUnused makes the same test inside, so the drop call still runs and nothing is written.

The drop call now appears as an argument rather than in an if initialiser, but it is still evaluated exactly once and before any logging. For images it stays inside the null check on the loader. The same holds for FinishPreparingAhead and FinishLoadingAhead: each flag is cleared first, then the wait happens as the argument is evaluated, then the line is logged with a count that was stored long before.

In shutdown the three Reset calls stand together, ahead of DropPreparedDocuments and ResetDefaults. The document fields are therefore cleared slightly earlier than today. They are plain values in this file, and the two calls that follow take nothing from them, so the state at the end is the same: every count 0 and every flag false. Reset deliberately leaves the file name and the noun alone, since they are fixed for the life of the process.

The entry points keep their signatures, and the shell still calls r3aFrameWorkInit, r3aFrameWorkUpdate and r3aFrameWorkDone as before. The struct and its instances replace names that are used only for this bookkeeping, so no header has to change. The comments on the lists move along with them, including the reason why the first page's sprite files cannot be made ahead, since that explains what may go into the document list.

A test should pin down the restart: run init, a first frame and done twice in one process, and expect the same start-list log lines both times if the log can be captured. A second useful case is a content folder without one of the list files, where the count must be 0 and start-up must go through. The existing framework tests already call r3aFrameWorkDone in their tear-down, so they exercise the reset repeatedly and should need no adjustment.

@@ -76,25 +76,42 @@
 const char* const kLoginDrawStateFile = "Shader/LoginDrawStates.txt";
 bool gStartStatesRead = false;
 uint32_t gStartStatesWarmed = 0;
-// The images the start-up and the first page decode (the content's Texture/StartImages.txt),
-// decoded on a helper while the game starts; those nothing has taken are freed once the first
-// frame is drawn.
-const char* const kStartImageFile = "Texture/StartImages.txt";
-size_t gStartImagesListed = 0;
-bool gStartImagesAhead = false;
-// The sounds the first page registers (the content's Sound/StartSounds.txt), loaded on a helper
-// while the game starts; those no registration has taken are freed once the first frame is drawn.
-const char* const kStartSoundFile = "Sound/StartSounds.txt";
-size_t gStartSoundsListed = 0;
-bool gStartSoundsAhead = false;
-// The documents the start-up and the first page read (the content's Config/StartDocuments.txt),
-// parsed on a helper from the moment the version check has kept or deleted the update folder; those
-// no load has taken are freed
-// once the first frame is drawn. (The first page's sprite files themselves cannot be made ahead:
-// building the first world frees every sprite file.)
-const char* const kStartDocumentFile = "Config/StartDocuments.txt";
-size_t gStartDocumentsListed = 0;
-bool gStartDocumentsAhead = false;
+// One of the content's lists of what the start-up and the first page use. A helper makes what it
+// names while the game starts; what nothing has taken is freed once the first frame is drawn.
+struct StartList {
+    const char* file;
+    // What the list names, as its log lines call it.
+    const char* things;
+    // How many names were read from the file.
+    size_t listed = 0;
+    // The helper has the names, and no frame has waited for it yet.
+    bool ahead = false;
+
+    // `count` of the listed names were made ahead; `how` is what the helper did to them.
+    void LogMade(size_t count, const char* how) const {
+        r3aLog("r3aFrameWork: %zu of the %zu %s of %s %s ahead", count, listed, things, file, how);
+    }
+    // `count` were freed unused (no line for 0); `use` is what the first frame did not do to them.
+    void LogUnused(size_t count, const char* use) const {
+        if (count != 0) {
+            r3aLog("r3aFrameWork: %zu of the %s of %s were not %s by the first frame", count, things,
+                   file, use);
+        }
+    }
+    // Back to the state before start-up.
+    void Reset() {
+        listed = 0;
+        ahead = false;
+    }
+};
+// The images the start-up and the first page decode.
+StartList gStartImages{"Texture/StartImages.txt", "images"};
+// The sounds the first page registers.
+StartList gStartSounds{"Sound/StartSounds.txt", "sounds"};
+// The documents the start-up and the first page read, parsed from the moment the version check has
+// kept or deleted the update folder. (The first page's sprite files themselves cannot be made
+// ahead: building the first world frees every sprite file.)
+StartList gStartDocuments{"Config/StartDocuments.txt", "documents"};
 // The system font's first glyph page, made in the time the loop waits for the first frame, so that
 // the frame only rasterises its glyphs.
 bool gStartFontPrepared = false;
@@ -148,19 +165,10 @@
         NP2DSRenderStep::sInstance->WarmDrawStatesFromFile(kLoginDrawStateFile);
     }
     if (NPImageLoader::sInstance != nullptr) {
-        if (const size_t unused = NPImageLoader::sInstance->DropPreparedImages(); unused != 0) {
-            r3aLog("r3aFrameWork: %zu of the images of %s were not drawn by the first frame", unused,
-                   kStartImageFile);
-        }
-    }
-    if (const size_t unused = NPAudioEntryTable::DropLoadedAhead(); unused != 0) {
-        r3aLog("r3aFrameWork: %zu of the sounds of %s were not registered by the first frame", unused,
-               kStartSoundFile);
-    }
-    if (const size_t unused = NPXmlHelper::DropPreparedDocuments(); unused != 0) {
-        r3aLog("r3aFrameWork: %zu of the documents of %s were not loaded by the first frame", unused,
-               kStartDocumentFile);
-    }
+        gStartImages.LogUnused(NPImageLoader::sInstance->DropPreparedImages(), "drawn");
+    }
+    gStartSounds.LogUnused(NPAudioEntryTable::DropLoadedAhead(), "registered");
+    gStartDocuments.LogUnused(NPXmlHelper::DropPreparedDocuments(), "loaded");
     NP2DSLib::LoadArtFonts();
     if (NP2DSRenderStep::sInstance != nullptr) {
         NP2DSRenderStep::sInstance->PreparePrograms();
@@ -195,9 +203,9 @@
 
 // Has a helper parse the documents of the start's list while the game starts.
 void PrepareStartDocuments() {
-    std::vector<std::string> names = ReadStartList(kStartDocumentFile);
-    gStartDocumentsListed = names.size();
-    gStartDocumentsAhead = !names.empty() && NPXmlHelper::PrepareDocumentsAhead(std::move(names));
+    std::vector<std::string> names = ReadStartList(gStartDocuments.file);
+    gStartDocuments.listed = names.size();
+    gStartDocuments.ahead = !names.empty() && NPXmlHelper::PrepareDocumentsAhead(std::move(names));
 }
 
 // Has a helper decode the images of the start's list while the game starts.
@@ -208,39 +216,35 @@
     if (NPImageLoader::sInstance == nullptr) {
         return;
     }
-    std::vector<std::string> names = ReadStartList(kStartImageFile);
-    gStartImagesListed = names.size();
-    gStartImagesAhead = NPImageLoader::sInstance->PrepareImageFilesAhead(std::move(names));
+    std::vector<std::string> names = ReadStartList(gStartImages.file);
+    gStartImages.listed = names.size();
+    gStartImages.ahead = NPImageLoader::sInstance->PrepareImageFilesAhead(std::move(names));
 }
 
 // Has a helper load the sounds of the start's list while the game starts.
 void PrepareStartSounds() {
-    std::vector<std::string> names = ReadStartList(kStartSoundFile);
-    gStartSoundsListed = names.size();
-    gStartSoundsAhead = NPAudioEntryTable::LoadAhead(std::move(names));
+    std::vector<std::string> names = ReadStartList(gStartSounds.file);
+    gStartSounds.listed = names.size();
+    gStartSounds.ahead = NPAudioEntryTable::LoadAhead(std::move(names));
 }
 
 // The first frame's documents, pictures and sounds are all there: what the helper has left is made
 // before it.
 void FinishStartLists() {
-    if (gStartDocumentsAhead) {
-        gStartDocumentsAhead = false;
+    if (gStartDocuments.ahead) {
+        gStartDocuments.ahead = false;
         // The GUI's template files share the queue: the count is of both.
         const size_t parsed = NPXmlHelper::FinishPreparingDocuments();
         r3aLog("r3aFrameWork: %zu documents parsed ahead, the %zu of %s and the GUI's templates", parsed,
-               gStartDocumentsListed, kStartDocumentFile);
-    }
-    if (gStartImagesAhead && NPImageLoader::sInstance != nullptr) {
-        gStartImagesAhead = false;
-        const size_t prepared = NPImageLoader::sInstance->FinishPreparingAhead();
-        r3aLog("r3aFrameWork: %zu of the %zu images of %s decoded ahead", prepared, gStartImagesListed,
-               kStartImageFile);
-    }
-    if (gStartSoundsAhead) {
-        gStartSoundsAhead = false;
-        const size_t loaded = NPAudioEntryTable::FinishLoadingAhead();
-        r3aLog("r3aFrameWork: %zu of the %zu sounds of %s loaded ahead", loaded, gStartSoundsListed,
-               kStartSoundFile);
+               gStartDocuments.listed, gStartDocuments.file);
+    }
+    if (gStartImages.ahead && NPImageLoader::sInstance != nullptr) {
+        gStartImages.ahead = false;
+        gStartImages.LogMade(NPImageLoader::sInstance->FinishPreparingAhead(), "decoded");
+    }
+    if (gStartSounds.ahead) {
+        gStartSounds.ahead = false;
+        gStartSounds.LogMade(NPAudioEntryTable::FinishLoadingAhead(), "loaded");
     }
 }
 
@@ -595,16 +599,13 @@
     gAfterFirstFramePrepared = false;
     gStartStatesRead = false;
     gStartStatesWarmed = 0;
-    gStartImagesListed = 0;
-    gStartImagesAhead = false;
-    gStartSoundsListed = 0;
-    gStartSoundsAhead = false;
+    gStartImages.Reset();
+    gStartSounds.Reset();
+    gStartDocuments.Reset();
     NPXmlHelper::DropPreparedDocuments();
     // The configuration read at start-up: a key the next start's file lacks must not keep this
     // start's value.
     NPConfig::ResetDefaults();
-    gStartDocumentsListed = 0;
-    gStartDocumentsAhead = false;
     gStartFontPrepared = false;
     gStartHeapBacked = false;
 }
